On identity cards, a document number too long for its nine positions leaves a filler where its check digit would stand. When the digit networks find no answer there, the position stays unread, although the passport's personal-number check digit gets a second try as a filler in the same situation. Give the identity card's document-number check digit that second try too. Passport and visa readings must stay as they are.

When no digit network answers at a check digit, the slot comes back with class 0, and the text of the line gets its "?". For one position there is a remedy: `decodeRuns` calls `reader.ReadFiller`, which asks the letter lead whether the cell holds a filler. The condition for this is written as line 1 and position 42, which is the check digit of the passport's personal number. `MRDDecodeIDCard` passes `false` for `fillerFallback`, on the grounds that position 42 does not exist in lines of 30 characters. That is true of the position, but the need behind the fallback exists on the card too.

ICAO 9303 lets a card carry a document number longer than nine characters. The first nine stand in the usual field, a filler takes the place of the check digit, and the rest moves into the optional data. So a filler at position 14 of the first line is a regular print, just like the one for an unused personal number.

Passing `true` for the card would change nothing by itself, because the condition still asks for position 42. I could add a second pair of line and position numbers, but they would only make sense together with the form. By the time of the test, the loop already holds the slot of the position, and a slot belongs to exactly one field of one form. I therefore compare the slot with `work->passport.personal.check` and `work->idCard.docNumber.check` in a small helper. The flag stays as the caller's switch, so the passport's call and the visa's call need no change. Trying the letter lead at every unread digit would be wrong, since a date's check digit should not turn into a filler merely because it is smudged.

Take a card whose cell at position 14 holds a filler that the digit networks leave at class 0. Today `line.text[14]` becomes "?". With the change, the letter lead reads the cell again, and if it recognises the filler, the slot and the text should both hold "<", provided `MRDFillerFallback` treats the card's slot as it treats the passport's. If the digit networks answer 7 there, the class is not 0, so the second read never happens and the text stays "7". A passport with class 0 at position 42 goes through the same second read as before.

The fallback must still run before the text is copied, because it replaces the slot. The card's composite check leaves the first line out, so the new filler cannot disturb it. The field's own check probably counts a filler as 0, so a number whose weighted sum ends in 0 could pass with it; that still has to be checked. A test should pin down the unread filler on a card, a digit that is read normally, an unread check digit of the birth date that stays unread, and the unchanged passport case.

@@ -144,8 +144,17 @@
   }
 };
 
-// Reads the runs of a form; the passport's personal-number check digit falls
-// back to the letter lead when no digit network answers.
+// Tells the check digits that a sound document may print as a filler. A passport does so when
+// its personal number is unused. An identity card does so when its document number has more than
+// nine characters: position 14 of the first line then holds the filler, and the rest of the
+// number follows in the optional data.
+// The slot identifies field and form at once, so no line positions are needed here.
+bool mayBeFiller(const MRDWork &work, const MRDCharSlot *slot) {
+  return slot == &work.passport.personal.check || slot == &work.idCard.docNumber.check;
+}
+
+// Reads the runs of a form; with fillerFallback, a check digit that may be a
+// filler falls back to the letter lead when no digit network answers.
 void decodeRuns(const uint8_t *gray, int32_t stride, int32_t height, MRDWork *work, int32_t form,
                 const MRDPositionRun *runs, int32_t runCount, bool fillerFallback) {
   MRDSpan spans[MRD_SPANS_MAX];
@@ -166,9 +175,9 @@
       // A position without a box is skipped, leaving its slot and its text untouched.
       if (!slot || !box) continue;
       reader.Read(*box, run.alphabet, run.zeroO, slot);
-      // Position 42 of the second line is the check digit of the personal number. The second read
-      // replaces the whole slot, so it has to come before the text is copied from it.
-      if (fillerFallback && run.line == 1 && pos == 42 && slot->cls == 0) reader.ReadFiller(*box, slot);
+      // Only an unread check digit gets the second read. It replaces the whole slot, so it has to
+      // come before the text is copied from it.
+      if (fillerFallback && slot->cls == 0 && mayBeFiller(*work, slot)) reader.ReadFiller(*box, slot);
       line.text[pos] = static_cast<char>(slot->ch);
     }
   }
@@ -229,8 +238,9 @@
     *a = MRDAlternatives{};
   f.sex.valid = f.name.valid = f.compositePassed = f.allValid = 0;
   f.matchCount = 0;
-  // No filler fallback: its position, 42, lies beyond these lines of 30.
-  decodeRuns(gray, stride, height, work, MRD_FORM_IDCARD, MRDIdCardRuns, MRDIdCardRunCount, false);
+  // The filler fallback serves the check digit of the document number, which is a filler when the
+  // number runs on into the optional data.
+  decodeRuns(gray, stride, height, work, MRD_FORM_IDCARD, MRDIdCardRuns, MRDIdCardRunCount, true);
   splitName(f.name, 30);
   MRD_LOG("MRD IDCRD action success.\n");
   return 0;
